The cluster file in a data folder cannot hold notes. Its first line is always taken as the shard list, so a blank line or a "#" remark above the list, or a remark behind it, ends up in the shard list. Administrators should be able to annotate the file with "#" remarks and blank lines. Files that start with a plain shard list must keep working.

`ClusterOfDataFolder` opens the file `kClusterFileName` in the data folder, returns `std::nullopt` when it cannot be opened, and otherwise hands the first line to `ParseShardList` exactly as it stands. People maintain this file by hand, and it decides which machines the service talks to, so a remark about the nodes is a natural thing to write there. The present code has no notion of a remark. If the first line is "# main nodes" and the second is "A,B", where A and B stand for two addresses, `ParseShardList` receives "# main nodes" and the real list is never read. If the only line is "A,B # two nodes", the whole line goes in, and the remark probably ends up as part of the second address.

I want the function to take the first line that still has content once its remark and surrounding blanks are gone. For both examples `ParseShardList` then receives "A,B". A small helper, `ClusterFileText`, reduces one line to that content, and the function reads lines until the helper returns something non-empty. `ParseShardList` also serves the command line, where a "#" has no such meaning, so the remark syntax belongs with the reading of the file and not in the parser.

The helper must not cut at every "#", because that character can legally occur inside an address. It starts a remark only at the beginning of the line or directly after a space or a tab. "A#x,B" therefore passes through whole, while "A,B # two nodes" loses its remark. `Trim` then removes the blanks left at both ends, and also a carriage return from a file saved with Windows line endings, so a line holding only a carriage return counts as blank.

I considered joining all remaining lines so that each address could stand on its own line. The shard list is documented as one line, though, and a file whose second line is ignored today would suddenly gain shards. Reading therefore stops at the first line with content, and whatever follows it stays ignored. A file with nothing but remarks and blank lines passes an empty string to `ParseShardList`, just as an empty file does now. I do not return `std::nullopt` there, because that result means the folder has no cluster, and the service could then quietly serve the folder's own literature instead.

Both the service and the program's start-up code call this function with the data folder's path, and its signature and the meaning of a missing file stay the same, so neither has to change. A test should write small files into a temporary folder and compare the result with `ParseShardList("A,B")` for a plain list, a list below a remark and a blank line, a list with a trailing remark, and a list followed by a second list line. It should also pin down that "A#x,B" keeps its "#" and that a missing file still gives `std::nullopt`.

@@ -38,6 +38,21 @@
 
 std::string Number(long long n) {
     return std::to_string(n);
+}
+
+/// What a line of the cluster file says once its remark and the blanks around it are gone; empty
+/// for a blank line or one that is only a remark. A remark runs from a "#" to the line's end.
+std::string ClusterFileText(std::string_view line) {
+    for (size_t i = 0; i < line.size(); ++i) {
+        // Only a "#" that starts the line or follows a blank opens a remark: an address may hold
+        // one too.
+        const bool afterBlank = i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t';
+        if (line[i] == '#' && afterBlank) {
+            line = line.substr(0, i);
+            break;
+        }
+    }
+    return Trim(line);
 }
 
 /// Where a text's tokens are looked up (the rows before "col IN"), and the columns that hold
@@ -135,13 +150,17 @@
 
 } // namespace
 
-// A missing file means no cluster, and only the file's first line is read.
+// A missing file means no cluster. The shard list is the first line that holds more than blanks
+// and a "#" remark, and the lines after it are not read. A file without such a line is treated
+// as an empty list and not as a missing file, so that it is not mistaken for "no cluster".
 std::optional<std::vector<std::string>> ClusterOfDataFolder(const std::string& dataDir) {
     std::ifstream in(std::filesystem::path(dataDir) / kClusterFileName);
     if (!in) return std::nullopt;
     std::string line;
-    std::getline(in, line);
-    return ParseShardList(line);
+    std::string shards;
+    while (shards.empty() && std::getline(in, line))
+        shards = ClusterFileText(line);
+    return ParseShardList(shards);
 }
 
 // Text without tokens gives an empty string. Otherwise each token follows a blank and one closing
